Several import job tests can pass although the behaviour they describe is broken, and one can crash instead of failing.

- The refusal notice is read once after two refused starts, so the second may stay silent. The gamelist and machine list windows are not tried at all.
- The frame after a consumed import is not checked for a second load or scrape.
- A late rescan after a failure goes unnoticed.
- A cancelled import is checked for one of its two systems only.
- A missing selection is dereferenced.

Make these tests fail cleanly when that behaviour breaks.

The weak spot I start from is the test for a start while an import runs. It makes two attempts, a list import and then `start_import_file`, and only afterwards compares `app_.status_message` with the notice. The first refusal already writes that text, so the comparison says nothing about the second one. The program promises a status message for a start refused while the record is `Running`, and a user who presses Import in a file window needs that message as much as anyone else.

Suppose `start_import_file` returned false without writing anything. Under the present lines the list start leaves "An import is already running; wait for it to finish." in `status_message`, the file start leaves it untouched, and the final comparison passes. If the message is cleared before each start, the file start leaves an empty string, the comparison fails, and the case name in the output says which start was silent.

I could clear the message once between the two calls, which is the smallest repair. However, two more windows start jobs and are absent here: the gamelist window through `start_import_file` and the machine list window through `start_mame_generate`. A small table of starts with one loop covers the four of them and puts the return value, the spawn count, the record and the notice under the same check for each. I keep the idea of filling in the forms first, so that a missing file or name cannot explain a refusal. The configured program need not exist, because the start is expected to be refused before any job looks for it.

The spawn count and the comparison with `running` move inside the loop. `spawned` keeps counting across rounds, and zero is right in every round, so it needs no reset. If one start did spawn a job, the later rounds would report the count as well, but the first failing name would still point at the culprit.

The second gap is in the test where the main window consumes a finished import. Its comment says that later frames neither load nor scrape again, yet the only check is that the second `import_frame_step` returns `ImportFrameEvent::None`. A step that returned `None` and still called `start_scrape` would pass. `loads` is already a counter, so comparing it with 1 again after the second step is enough. `scraped` holds the two paths from the first step, so I clear it before the second step and expect it to be empty afterwards. A separate scrape counter would also work, but a repeated scrape of this import would bring its paths with it, and clearing the vector leaves the recorder as it is.

The same test has a `load_database` recorder that evaluates `*app.selected_system` directly. Its comment even says that the dereference would be invalid without a selection. With an empty `selected_system` that is undefined behaviour: it may crash the test program or index `app.systems` with garbage. With `ASSERT_TRUE(app.selected_system)` in front, the same input gives a recorded failure and the callback returns. The recorder returns `void`, so a fatal assertion is allowed there. It only leaves the callback, but the test body has its own `ASSERT_TRUE(app_.selected_system)` before it dereferences the selection.

In the failure test, `rescans` is compared with 1 only after two frame steps. The comment says that the rescan belongs to the first frame, but a step that skipped the first frame and rescanned on the second would also end with 1. Checking the count between the two steps separates these cases: the late variant gives 0 at that point and fails. The existing check after the second step still has to stay, because it is the one that catches a repeated rescan.

The cancel test imports two systems and claims that no database is left behind, but it looks only for Alpha. I check both names. A new database is also written under a temporary name, which `db::importing_path` gives, and takes its final name only when the import finishes. An abandoned file would therefore escape a check of the final name alone, so I look for both paths. The request is made before the job body runs, so neither system should have produced any file.

The end of that test only asks whether the record holds `ImportDone` after the next start. I compare the whole value instead: the path of Alpha and a report of one game added, none already there and nothing left out. Alpha is written with one game, and the cancelled run should have added nothing, so these figures follow. This is strictly stronger than the type check, and it also notices a report carried over from the cancelled job or a wrong path.

All of this describes behaviour that the program already promises, so the tests should pass as the code stands, and no production code has to change. What they should pin down is the moment and the source of each effect: which start wrote the notice, which frame rescanned and which run filled the report. The names streamed into the loop checks keep a failure easy to trace.

@@ -234,7 +234,8 @@
         ++loads;
         EXPECT_EQ(path, db("Beta"));
         // The system has to be selected before its database is loaded; without a selection this
-        // dereference would be invalid.
+        // dereference would be invalid, so a missing one ends the callback with a failure first.
+        ASSERT_TRUE(app.selected_system);
         EXPECT_EQ(app.systems[*app.selected_system].db_path, path);
     };
     EXPECT_EQ(import_frame_step(app_, services), ImportFrameEvent::Done);
@@ -247,8 +248,12 @@
     // Two systems were imported, but only the first path is opened; the scrape gets both.
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(scraped, (std::vector<fs::path>{db("Beta"), db("Alpha")}));
-    // The first step consumed the end, so later frames neither load nor scrape again.
+    // The first step consumed the end, so later frames neither load nor scrape again. The recorded
+    // paths are dropped first, so any found afterwards come from the second step.
+    scraped.clear();
     EXPECT_EQ(import_frame_step(app_, services), ImportFrameEvent::None);
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(scraped.empty());
 }
 
 TEST_F(ImportJobFrame, DefaultLoadOpensTheFirstSystem) {
@@ -276,6 +281,8 @@
         rescan_systems(app);
     };
     EXPECT_EQ(import_frame_step(app_, services), ImportFrameEvent::Failed);
+    // Counted before the second step too, so a rescan that comes a frame late is caught.
+    EXPECT_EQ(rescans, 1);
     // A failure stays in the record until it is closed, so every frame reports it again, but the
     // rescan belongs to the first frame only.
     EXPECT_EQ(import_frame_step(app_, services), ImportFrameEvent::Failed);
@@ -309,14 +316,32 @@
         ++spawned;
         return true;
     };
-    EXPECT_FALSE(start_list_import(app_, ListImportSource::LaunchBox, {xml("x")}, "", context_));
-    // The form is filled in so that a missing file or name cannot be the reason for the refusal.
+    // The forms are filled in so that a missing file or name cannot be the reason for a refusal.
+    app_.es_import_file = "g.xml";
+    app_.es_import_name = "Consoles";
     app_.mdb_import_file = "x.mdb";
-    app_.mdb_import_name = "Access";
-    EXPECT_FALSE(start_import_file(app_, ImportFileKind::Access, context_));
-    EXPECT_EQ(spawned, 0);
-    EXPECT_EQ(status_of(app_), running);
-    EXPECT_EQ(app_.status_message, "An import is already running; wait for it to finish.");
+    app_.mdb_import_name = "Tables";
+    app_.config.mame_exe_path = "program";
+    app_.mame_import.system_name = "Arcade";
+    struct Case {
+        const char* name;
+        std::function<bool()> start;
+    };
+    const Case cases[] = {
+        {"list files", [&] { return start_list_import(app_, ListImportSource::LaunchBox, {xml("x")}, "", context_); }},
+        {"gamelist window", [&] { return start_import_file(app_, ImportFileKind::EmulationStation, context_); }},
+        {"database window", [&] { return start_import_file(app_, ImportFileKind::Access, context_); }},
+        {"machine list window", [&] { return start_mame_generate(app_, context_); }},
+    };
+    for (const auto& c : cases) {
+        // Cleared each round, so the notice has to come from this start and not from the one
+        // before.
+        app_.status_message.clear();
+        EXPECT_FALSE(c.start()) << c.name;
+        EXPECT_EQ(spawned, 0) << c.name;
+        EXPECT_EQ(status_of(app_), running) << c.name;
+        EXPECT_EQ(app_.status_message, "An import is already running; wait for it to finish.") << c.name;
+    }
 }
 
 TEST_F(ImportJobFrame, AThreadThatCannotStartEndsFailedNotRunning) {
@@ -347,7 +372,11 @@
     ASSERT_TRUE(start_list_import(app_, ListImportSource::HyperSpin, {xml("Alpha"), xml("Beta")}, "", context_));
     EXPECT_EQ(status_of(app_), (db::ImportStatus{db::ImportFailed{"Import cancelled.", true}}));
     // The job sees the request before it writes the first system, so no database is left behind.
-    EXPECT_FALSE(fs::exists(db("Alpha")));
+    for (const char* system : {"Alpha", "Beta"}) {
+        EXPECT_FALSE(fs::exists(db(system))) << system;
+        // The name a database has while it is being written; a file cut short would keep it.
+        EXPECT_FALSE(fs::exists(db::importing_path(db(system)))) << system;
+    }
     // The next start clears the flag.
     context_.spawn = [](std::function<void()> body, std::string&) {
         body();
@@ -355,7 +384,9 @@
     };
     // A failed or cancelled record does not block a new start; only a running one does.
     ASSERT_TRUE(start_list_import(app_, ListImportSource::HyperSpin, {xml("Alpha")}, "", context_));
-    EXPECT_TRUE(std::holds_alternative<db::ImportDone>(status_of(app_)));
+    // The path and the report are those of this run alone, with nothing kept from the cancelled
+    // one.
+    EXPECT_EQ(status_of(app_), (db::ImportStatus{db::ImportDone{db("Alpha").string(), db::ImportReport{1, 0, {}}}}));
 }
 
 TEST_F(ImportJobFrame, EmulationStationStartStoresItsOwnEnd) {
